Some failures around snapshots, loading and saving leave no trace. When a scene or undo state comes back with fewer objects because the object table is full, or with fewer joints than were recorded, nobody is told. The same goes for an undo state that is not kept because memory ran out. A save that runs out of memory before the file is written also ends without a word. Report each of these on stderr with the counts involved, and show the failed save beside the save button as well. Restores, undo states and saves that work must stay quiet.

These places already cope with failure, but they do it silently. `LoadBoxes` leaves its loop when `nboxes` has not grown, `LoadJoints` skips a record whose object positions are invalid and stops at `MAX_JOINTS`, and `SaveUndo` clears an entry whose joint records could not be allocated. The result is a safe but smaller world, or a missing undo state, and nothing tells the user or a developer why.

The save has a similar gap. `ReportFile` runs right after `FatSave`, so it only covers a save that got that far. When the buffers for the objects or joints cannot be allocated, `FatSave` is never called, and the user sees the picker close as if the scene had been written. That is the most harmful of these cases, because the user may go on to close the program.

I can't simply call `ReportFile` on that path. It relies on `Fat_LastResult`, which describes the last operation of the file layer, so it would report an earlier save or load, or stay quiet after an earlier success. The out-of-memory branch therefore builds its own line and calls `Gui_ShowNotice` with the same button slot and the same "Save failed" title, so the user meets a familiar message with "Out of memory" as the reason. The other cases go to stderr only, through `kel_errorline`. They have no single button to attach a notice to, since the same load functions serve both scene files and undo.

For objects, the message belongs at the point where the loop stops, because the loop index is still available there. Record 0 is not created by this loop, so `i - 1` records have been placed out of `count - 1`. Take a count of 10 where creation fails at `i` equal to 7. Today the loop breaks and six objects appear without comment. With the change the same six objects appear and stderr gets "restored 6 of 9 objects: the object table is full". Since the loop ends there, a restore writes this line at most once.

Joints can go missing for two reasons, and one total would hide which applies. I count the records refused by the index check in `skipped` and derive the rest as `count - njoints - skipped`, which is what the loop never reached once the joint table was full. With five records, one of which has `r.a` equal to 8 while `nboxes` is 7, four joints are made today and the fifth vanishes quietly. The new line reads "restored 4 of 5 joints: 1 without two valid objects, 0 past the full joint table". Reporting once after the loop matters here, because a short object restore can invalidate many joint records at once, and one line per record would be noise. A count of zero or less makes neither number positive, so it prints nothing.

In `SaveUndo` one check at the end is enough. If the allocation for objects fails, `e.objects` is null already, and if the one for joints fails, `Undo_Clear` sets it to null. Testing `e.objects` there catches both without repeating the message. The line gives the index and the object and joint counts, which show how large the snapshot was. Restoring such an empty state probably does nothing, as before, so the moment of the failure is the useful time to report it.

None of this changes what is created, stored or skipped. The loops still stop and skip under the same conditions, and the frees after the save still run on every path through that branch. The buffers are local arrays written with `snprintf`, so reporting a memory failure does not itself need the heap, at least not in this code.

A test should pass `LoadJoints` a mix of good records and one with an invalid position, then check both `njoints` and the single stderr line. A second test should restore a complete snapshot and expect no output. The allocation failures need an allocator that can be made to fail, so they are harder to pin down, but the expected outcome is one line and, for the save, the notice.

@@ -92,7 +92,13 @@
             Phy_CreateCircle(world, dynamic, r.x, r.y, r.w);
         else
             Phy_CreateBoxEx(world, dynamic, r.x, r.y, r.w, r.h, r.angle);
-        if (nboxes == before) break;  // the table is full
+        if (nboxes == before) {
+            // The table is full: record i and those after it have no place.
+            char line[100];
+            std::snprintf(line, sizeof line, "restored %d of %d objects: the object table is full", i - 1, count - 1);
+            kel_errorline(line);
+            break;
+        }
         b2Body* body = boxes[boxindex[nboxes - 1]].body;
         body->SetTransform(b2Vec2((float)(r.x / 20.0), (float)(r.y / 20.0)), r.angle);
         body->SetLinearVelocity(b2Vec2(r.vx, r.vy));
@@ -114,10 +120,14 @@
     for (int k = 0; k < MAX_JOINT_SLOTS; k++) freejoints[k] = (int16_t)k;
     njoints = 0;
     b2World* world = Box2D_Stuff.world;
+    int skipped = 0;  // records that do not name two different objects of the table
     for (int k = 0; k < count && njoints < MAX_JOINTS; k++) {
         const joint_savetype& r = recs[k];
         // Records come from our own snapshots or from checked files; this only guards the tables.
-        if (r.a < 0 || r.a >= nboxes || r.b < 0 || r.b >= nboxes || r.a == r.b) continue;
+        if (r.a < 0 || r.a >= nboxes || r.b < 0 || r.b >= nboxes || r.a == r.b) {
+            skipped++;
+            continue;
+        }
         const int n = njoints;
         joint_type& jt = joints[n];
         const uint16_t s = (uint16_t)freejoints[n];
@@ -150,6 +160,15 @@
         CountJointOn(objA);
         CountJointOn(objB);
     }
+    // One line for the whole restore, and only when joints are missing from it.
+    const int unplaced = count - njoints - skipped;
+    if (skipped > 0 || unplaced > 0) {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "restored %d of %d joints: %d without two valid objects, %d past the full joint table",
+                      njoints, count, skipped, unplaced);
+        kel_errorline(line);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -179,6 +198,13 @@
             SaveJoints(e.joint_recs);
         else
             Undo_Clear((short)index);
+    }
+    // Empty here means that one of the two allocations failed.
+    if (e.objects == nullptr) {
+        char line[120];
+        std::snprintf(line, sizeof line, "undo state %d not kept (%d objects, %d joints): out of memory", (int)index,
+                      (int)nboxes, njoints);
+        kel_errorline(line);
     }
 }
 
@@ -426,6 +452,12 @@
             FatSave(slot == 0 ? nullptr : filenames[slot - 1]);
             ReportFile(SPR_SAVE_BUTTON, "save", "Save failed");
         }
+    } else {
+        // An allocation failed before FatSave, so the file layer has no result to report.
+        char line[100];
+        std::snprintf(line, sizeof line, "cannot save %d objects and %d joints: out of memory", (int)nboxes, njoints);
+        Gui_ShowNotice(SPR_SAVE_BUTTON, "Save failed", "Out of memory");
+        kel_errorline(line);
     }
     std::free(save.objects);
     std::free(save.joint_recs);
